The tests for the resize dialog's rules check the memory estimate only through the finished caption. A mistake in the byte count or in the switch from kilobytes to megabytes can therefore hide behind rounding. Please check the whole-byte estimate and its text directly, and confirm that the caption agrees with them.

The limit checks also need sharpening. Add a typed size that differs from the incoming one only in height, one with the sides swapped, and values between whole numbers at the key filter's and size check's limits. The program's behaviour stays as it is.

The dialog's memory estimate is built in three steps: `MemoryBytes` counts whole bytes, `MemoryText` turns bytes into a short text, and `MemoryCaption` joins one or two of those texts. The present tests look only at the last step. When a caption is wrong, the failure does not say which step went wrong, and some errors in the earlier steps never reach the caption.

The byte count shows this best. The estimate is documented as the pixel count times 2.875, truncated. A picture of 10 x 10 gives 287.5, so the right answer is 287. If the function rounded up to 288, the text would still be "1 KB", and a caption check could not tell the two apart. Calling `MemoryBytes` directly separates them, and 1 x 1 does so even more plainly, because 2.875 must become 2 and not 3.

For the byte table I want small sizes that can be worked out by hand. A picture of 8 x 1 gives exactly 23, which pins the factor with no fraction involved. The sizes 1 x 1, 3 x 1 and 10 x 10 give 2.875, 8.625 and 287.5, and each must lose its fraction. I add 1000 x 667, which gives 1917625, so that one ordinary picture size is there too. The factor 2.875 is exactly representable in binary, so comparing these doubles with `EXPECT_EQ` is safe and needs no tolerance.

The text table then takes bytes as input, which lets me hit the limit exactly. The unit is documented as kilobytes below 1000 KB and megabytes from there on. The existing row for 600 x 580 lies at 1000.5 KB, slightly past the limit. With bytes as the input I can pair 999000, which reads "999 KB", with 1000000, which reads "1 MB". I leave out a value such as 999999, because the documentation does not settle whether it should read as 999 or 1000 kilobytes, and a test should not decide that by accident.

The remaining text rows cover the other promises of the format. Zero bytes must still read "1 KB", since the text never goes below that. The value 1917625 must round to "1.92 MB", and 1500000 must drop its second decimal and read "1.5 MB". For 10000000 the text must be "10 MB". That row guards against code that strips trailing zeros too eagerly and eats a zero belonging to the whole number.

Once the two steps have their own tables, the caption table can also tie them together. For an unchanged size the caption is documented to be the incoming estimate alone, so `MemoryText(MemoryBytes(...))` must give the same string as `MemoryCaption` for every row. For 600 x 580 both must be "1 MB". I keep the existing caption comparison and put the second one beside it in the loop. Replacing the caption check would lose the proof that an unchanged size carries no "(was ...)" part.

The typed-size test has a narrower gap. Its comment says that sides are compared, not captions, and 1000 x 667 against 999 x 667 proves that for the width. In all of its present cases, however, the typed width differs from the incoming one. A comparison that looked only at the width would pass them all. With 1000 x 667 coming in and 1000 x 666 typed, such code would answer "1.92 MB", while the right caption is "1.91 MB (was 1.92 MB)". Swapping 1000 x 800 to 800 x 1000 rules out a comparison of pixel counts in the same way, because the sides differ and the caption must read "2.3 MB (was 2.3 MB)". I also add a small picture typed larger, so that the two units appear in the opposite order.

The key filter and the size check both take doubles, so their limits also mean something between whole numbers. `RefusesKey` refuses a key that adds text at 9999 or more, or below 0. A field reading 9998.5 must therefore still accept it, and one reading -0.5 must refuse it. Code that cut the value to an integer first would treat -0.5 as 0 and let the key through, which the existing row for -1 does not detect.

The size check accepts sides of at least 1 and below 4000, so 3999.5 for both sides must give an empty message. That makes the test name `BothSidesFromOneTo3999` misleading, because the upper limit is 4000 itself, excluded. I rename the test so that its name states the real range. On the lower side I add a height of 0.5 to match the existing width of 0.5, and a negative width, since both must give the message about being at least 1.

All of this stays within the tests, and the functions keep their behaviour. The expected values follow from the documented rules and from the captions already checked. The opening comment should also say that the estimate is now tested as bytes, as text and as a caption, so that the next person adding a case knows which of the three it belongs to. The new tables follow the local `Case` struct pattern with the formatter switched off around the rows, so they read like the ones already there.

@@ -1,14 +1,58 @@
 /*
  * Checks the plain functions behind the resize dialog, which work on numbers and strings, so no
- * window is opened. Most cases sit in tables or pairs on either side of a limit: kilobytes turning
- * into megabytes, a side falling below 1, a number leaving the range that may be typed. The
- * message and caption texts are compared whole, so a change of wording fails here as well.
+ * window is opened. The memory estimate is checked in steps: the bytes, the text made of them, and
+ * the caption that joins the texts. Most cases sit in tables or pairs on either side of a limit:
+ * kilobytes turning into megabytes, a side falling below 1, a number leaving the range that may be
+ * typed. The message and caption texts are compared whole, so a change of wording fails here as
+ * well.
  */
 #include "single_image/ImageSizeRules.h"
 
 #include <gtest/gtest.h>
 
 using namespace ImageSizeRules;
+
+TEST(SizeImageMemory, TheEstimateIsInWholeBytesWithTheFractionDropped)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        double bytes;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {8, 1, 23},             // 2.875 bytes a pixel, nothing to drop
+        {1, 1, 2},              // 2.875
+        {3, 1, 8},              // 8.625
+        {10, 10, 287},          // 287.5
+        {1000, 667, 1917625},
+    };
+    // clang-format on
+    for (const Case &c : cases)
+        EXPECT_EQ(MemoryBytes(c.width, c.height), c.bytes) << c.width << "x" << c.height;
+}
+
+TEST(SizeImageMemory, TheTextTurnsToMegabytesAtAThousandKilobytes)
+{
+    struct Case
+    {
+        double bytes;
+        const char *text;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {0, "1 KB"},            // never less than that
+        {999000, "999 KB"},
+        {1000000, "1 MB"},
+        {1500000, "1.5 MB"},
+        {1917625, "1.92 MB"},
+        {10000000, "10 MB"},    // only zeros after the point are dropped
+    };
+    // clang-format on
+    for (const Case &c : cases)
+        EXPECT_EQ(MemoryText(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
+}
 
 TEST(SizeImageMemory, IncomingEstimateInKilobytesOrMegabytes)
 {
@@ -29,8 +73,12 @@
     };
     // clang-format on
     for (const Case &c : cases)
-        EXPECT_EQ(MemoryCaption(c.width, c.height, c.width, c.height), QString::fromLatin1(c.caption))
+    {
+        const QString caption = QString::fromLatin1(c.caption);
+        EXPECT_EQ(MemoryCaption(c.width, c.height, c.width, c.height), caption)
             << c.width << "x" << c.height;
+        EXPECT_EQ(MemoryText(MemoryBytes(c.width, c.height)), caption) << c.width << "x" << c.height;
+    }
 }
 
 TEST(SizeImageMemory, ATypedSizeShowsWhatTheIncomingOneWas)
@@ -39,6 +87,10 @@
     // One column less is a change although both sizes round to 1.92 MB, so the comparison is of
     // sides, not of captions.
     EXPECT_EQ(MemoryCaption(1000, 667, 999, 667), QStringLiteral("1.92 MB (was 1.92 MB)"));
+    EXPECT_EQ(MemoryCaption(1000, 667, 1000, 666), QStringLiteral("1.91 MB (was 1.92 MB)"));
+    // Swapped sides hold as many pixels, yet they are another size.
+    EXPECT_EQ(MemoryCaption(1000, 800, 800, 1000), QStringLiteral("2.3 MB (was 2.3 MB)"));
+    EXPECT_EQ(MemoryCaption(400, 320, 1000, 800), QStringLiteral("2.3 MB (was 368 KB)"));
     EXPECT_EQ(MemoryCaption(640, 480, 0, 0), QStringLiteral("1 KB (was 883 KB)"));
     EXPECT_EQ(MemoryCaption(640, 480, -5, 480), QStringLiteral("1 KB (was 883 KB)"));
 }
@@ -67,6 +119,8 @@
         {9999, true, true},
         {10000, true, true},
         {-1, true, true},
+        {9998.5, true, false},  // the limits hold between whole numbers too
+        {-0.5, true, true},
         {0, true, false},
         {10000, false, false},  // Backspace can still correct it
         {-1, false, false},
@@ -76,7 +130,7 @@
         EXPECT_EQ(RefusesKey(c.value, c.addsText), c.refused) << c.value << " " << c.addsText;
 }
 
-TEST(SizeImageCheck, BothSidesFromOneTo3999)
+TEST(SizeImageCheck, BothSidesAtLeastOneAndBelow4000)
 {
     const QString tooSmall = QStringLiteral("Width and Height must both be at least 1.");
     const QString tooLarge = QStringLiteral("Width and Height must both be less than 4000.");
@@ -86,5 +140,8 @@
     EXPECT_EQ(SizeProblem(10, 4000), tooLarge);
     EXPECT_EQ(SizeProblem(0.5, 10), tooSmall);
     EXPECT_EQ(SizeProblem(10, 0), tooSmall);
+    EXPECT_EQ(SizeProblem(10, 0.5), tooSmall);
+    EXPECT_EQ(SizeProblem(-5, 10), tooSmall);
+    EXPECT_EQ(SizeProblem(3999.5, 3999.5), QString()) << "the upper limit is 4000, not 3999";
     EXPECT_EQ(SizeProblem(0, 5000), tooSmall) << "the lower test comes first";
 }
